Tab order inside a keyboard focus container follows only where the controls sit. A component's explicit focus order, set with JUCE's setExplicitFocusOrder, is ignored, so a layout whose natural sequence differs from its geometry cannot say so.

Honour it. Controls with a positive explicit order should come before those without one, lower numbers first. An order set on a plain panel should apply to the controls inside it and take precedence over orders set within that panel. Controls with equal standing keep reading order among themselves. Tab, Shift+Tab and the full list must agree, and containers without explicit orders must behave as today.

Both getAllComponents and step collect the focusable controls under a container and pass them to inReadingOrder, which orders them by position. Neither call site asks a component for its explicit focus order. JUCE lets any component carry that number through setExplicitFocusOrder, and getExplicitFocusOrder returns 0 when nothing is set. A caller who sets it on a control in one of these containers therefore gets no effect and no hint that it was ignored.

Reading order is a good default, but it cannot express intent. A dialog may want its main field first although a toolbar sits above it, or a lower panel visited before an upper one. Today the remedy would be to move the controls on screen or to write another traverser. The framework already has a property for exactly this, so I want to respect it instead of inventing a setting of our own.

The simplest approach is to read only the control's own number and sort by it. That falls short when controls live inside plain panels, because a number set on the panel would still do nothing: the panel itself is usually not a focus stop. Taking the nearest number found on the way up is better, but it mixes panels. A control numbered 2 inside a panel numbered 1 would then compete directly with another panel numbered 2. I want the outer number to decide first and the inner number to decide only within it.

So each control gets a key: the positive explicit orders on the path from just below the container down to the control, outermost first, followed by the largest int. Vectors of int compare element by element, which gives the outer-before-inner rule directly. The closing value puts a control without a further number behind neighbours that have one, and it puts a control with no numbers at all behind every control with an ordinary positive number. A level without a number adds nothing to the key, so a purely structural panel stays transparent.

Controls with the same key form a group, and I hand each group to inReadingOrder as it stands. The alternative is to carry the key into that function's Placed records and sort its result again. I prefer grouping first, because a control that has been moved to the front should not influence how the remaining controls are arranged by position. It also leaves the geometric code alone, with only its comment needing to say that explicit orders are handled elsewhere. A std::map keyed on the vector keeps the groups sorted without a separate comparison.

Take a container with button A at x 0, y 0, button B at x 60, y 0, and button C at x 0, y 40, each 50 by 20, with C given explicit order 1. At present the list is A, B, C, a forward step from C returns nullptr, and so does a backward step from A. With the new ordering, C's key is 1 followed by the largest int, while A and B share a key holding just the largest int. The list becomes C, A, B, a forward step from C gives A, and a backward step from A gives C.

For nesting, take an upper panel with order 2 that holds p1 and, to its right, p2 with order 1, and a lower panel with order 1 that holds q1. Today the result is p1, p2, q1. The new keys begin with 1 for q1, with 2 then 1 for p2, and with 2 then the closing value for p1, so the result is q1, p2, p1. The number 1 on p2 does not let it overtake q1, because the panel's 2 is compared first.

Zero and negative numbers count as unset. If no component on any path has a positive number, all controls share one key, there is one group, and inReadingOrder receives the same controls in the same sequence as before. The container's own number must not count, since it describes the container's place among its neighbours, so the walk upwards stops before reaching it. A nested focus container is a single stop, and its own number places that stop.

The step function can append the current control even when it was not collected, and that control needs the same key as if it were focusable. Because the key is computed by walking up from the control, this works without a special case. Computing it during the downward collection would have missed that control. Both call sites have to switch together, otherwise the list and the Tab steps would disagree. The default component probably follows from the list as well.

Tests should pin down the two examples above in both directions, a zero order leaving reading order intact, two equal orders falling back to reading order, and a disabled control with an explicit order still serving as a starting point. It remains to be checked whether any component in the program already sets an explicit order, since that number would now take effect. The class description in the header should probably mention explicit orders at some point too.

@@ -1,6 +1,8 @@
 #include "editor/ReadingOrderFocusTraverser.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 namespace
 {
@@ -32,7 +34,8 @@
     return centreLiesWithin (a, b) && centreLiesWithin (b, a);
 }
 
-// The controls, all under parentComponent, in reading order.
+// The controls, all under parentComponent, in reading order. Goes by their areas alone; explicit
+// focus orders are inTabOrder's part.
 std::vector<juce::Component*> inReadingOrder (juce::Component* parentComponent, const std::vector<juce::Component*>& controls)
 {
     struct Placed
@@ -79,6 +82,51 @@
 
     return ordered;
 }
+
+// The explicit focus orders that apply to a control, outermost first. Keys compare element by
+// element, so that a panel's order counts before the orders set inside it.
+using OrderKey = std::vector<int>;
+
+// Gathers the orders set on the control and on the components between it and parentComponent,
+// whose own order does not count. An order of zero or less is none.
+OrderKey explicitOrderKey (const juce::Component& control, const juce::Component* parentComponent)
+{
+    OrderKey key;
+
+    for (auto* component = &control; component != nullptr && component != parentComponent; component = component->getParentComponent())
+    {
+        const auto order = component->getExplicitFocusOrder();
+
+        if (order > 0)
+            key.push_back (order);
+    }
+
+    std::reverse (key.begin(), key.end());
+
+    // Puts a control without a further order behind its neighbours that have one.
+    key.push_back (std::numeric_limits<int>::max());
+    return key;
+}
+
+// The controls, all under parentComponent, in the order Tab visits them: by explicit focus order
+// where one is set, then those without one. Controls whose orders are equal go in reading order.
+std::vector<juce::Component*> inTabOrder (juce::Component* parentComponent, const std::vector<juce::Component*>& controls)
+{
+    std::map<OrderKey, std::vector<juce::Component*>> groups;
+
+    for (auto* control : controls)
+        groups[explicitOrderKey (*control, parentComponent)].push_back (control);
+
+    std::vector<juce::Component*> ordered;
+
+    for (const auto& group : groups)
+    {
+        const auto members = inReadingOrder (parentComponent, group.second);
+        ordered.insert (ordered.end(), members.begin(), members.end());
+    }
+
+    return ordered;
+}
 } // namespace
 
 std::vector<juce::Component*> ReadingOrderFocusTraverser::getAllComponents (juce::Component* parentComponent)
@@ -88,7 +136,7 @@
 
     std::vector<juce::Component*> controls;
     collectFocusable (*parentComponent, controls);
-    return inReadingOrder (parentComponent, controls);
+    return inTabOrder (parentComponent, controls);
 }
 
 juce::Component* ReadingOrderFocusTraverser::getDefaultComponent (juce::Component* parentComponent)
@@ -125,7 +173,7 @@
     if (current != container && std::find (controls.begin(), controls.end(), current) == controls.end())
         controls.push_back (current);
 
-    const auto order = inReadingOrder (container, controls);
+    const auto order = inTabOrder (container, controls);
     const auto here = std::find (order.begin(), order.end(), current);
 
     // Tab from outside the order (a container holding the focus itself) enters it at its near end.
